The manager's waiting list has one real mouse drag under test: row one taken down onto row three. A row dragged upwards, onto its direct neighbour or onto the last row is not tried with the mouse. Yet a dropped row lands after its target when it comes from above and before it when it comes from below, so an off-by-one in any of these would go unnoticed. Please cover those three drags as well, each checked in both the queue and the list, and keep the existing case and the skip without Xvfb.

The present test does everything in one body. It makes a queue with A, B, C and D, brings the manager window up, takes the centres of rows 0 and 2, and plays a press, some moves and a release through Qt's own drag loop. At the end it expects B, C, A, D from both `Names(q)` and `Column("lvTransferPending", 0)`. That is a good test of one path, but the rows are fixed in the two `visualRect` lines, so no other drag can use the machinery.

The direction of the drag matters because the two directions follow different rules. `MoveRows` documents that a row lands after the target when it came from above and before it otherwise, and that its item takes the target item's place in the queue. Row 0 onto row 2 exercises only the first half. If the upward half were wrong, or if the mouse path handed over the wrong row when the pointer travels up, this file would still pass.

I could copy the body for each new drag, but the loop part is delicate: a timer waits for the `QDrag`, moves the pointer inside the loop and releases only after the list has had its chance to see a drag move. Several copies of that would drift apart. Calling `DropOnRow` for the new cases would be much simpler, but it bypasses the press, the drag loop and the drop position, which are exactly what this file exists to test. So I want one mouse drag that takes its two rows as arguments.

The fixture `ManagerDrag` is empty today, so it is the natural home. Its `SetUp` can call `WindowsFixture::SetUp()` first and then do what the start of the test does now, including the xcb check. googletest does not run a test's body when `SetUp` skips or fails fatally, but it still runs `TearDown`, and the base needs that to clean up what its own `SetUp` made. That is why the base call can come before the skip. The queue and the view become members, because the drag and the checks both need them.

I keep the member functions defined outside the class. Each then reads like the straight sequence it is today, and the class itself stays a short summary of what a drag test can use. Two operations are enough: `Drag(FromRow, OntoRow)` and `ExpectOrder(Order)`. The second holds the two comparisons that close the present test, so a new case cannot check the queue and forget the list, or the other way round.

One detail must change for upward drags. The opening moves always go down, by `startDragDistance() + 2` and then by twice that. From the bottom row, that would take the pointer away from its target and towards whatever lies below the rows. I would rather have the pointer set off towards the target, so the step takes its sign from the comparison of the two rows. With a drag distance of 10, for example, the present offsets are 12 and 24. Going from row 0 to row 2 they stay 12 and 24, and going from row 3 to row 1 they become -12 and -24. Both distances still pass the threshold, so the view has the same reason to start its drag.

The expected orders follow from the documented rule. Dragging row 3 onto row 1 takes D up to B, so D lands before B and the result is A, D, B, C. Dragging row 1 onto row 2 takes B down one place, so it lands after C and the result is A, C, B, D. That neighbour case is worth its own test, because code that always inserted before the target would leave the order as it was. Dragging row 0 onto row 3 gives B, C, D, A, where the row has to land past the last one. The existing drag keeps B, C, A, D.

Each case gets its own test rather than a second drag in the same window. The timer recognises a running loop by finding a `QDrag` under the view, and an object left from an earlier drag, if Qt has not deleted it yet, could make it act too soon. A fresh manager for every test avoids that question, and a failure then names the drag that broke.

The assertions inside the drag need some care. `ASSERT_TRUE` in a helper leaves only the helper, so a drag that never starts would be followed by a second, confusing failure about the order. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The check that `moves.Count` is above zero stays in the drag, so every case proves that the list was offered the drag. I also check A, B, C, D at the end of `SetUp`, so a later difference can be put down to the mouse.

I leave the running item's row out. The view's description says it cannot be dragged, but whether the drag never starts or starts and is refused still has to be checked, and the two need different waiting. Dragging several selected rows at once is a separate question too. The comment in the timer part mentions row three, which is true of two of the four cases only, so it has to speak of the target row.

@@ -30,31 +30,48 @@
     }
 };
 
-class ManagerDrag : public WindowsFixture {};
+// The manager on the screen, its pending list showing A, B, C and D, all waiting.
+class ManagerDrag : public WindowsFixture {
+protected:
+    void SetUp() override;
+    // Drags one row onto another with the mouse; returns once the button is let go.
+    void Drag(int FromRow, int OntoRow);
+    // The queue and the list both stand in Order.
+    void ExpectOrder(const Strings& Order);
 
-TEST_F(ManagerDrag, DraggingAWaitingRowOntoAnotherMovesItInTheQueue)
+    TTransferItems* q = nullptr;
+    ui::TPendingListView* view = nullptr;
+};
+
+void ManagerDrag::SetUp()
 {
+    WindowsFixture::SetUp();
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs Xvfb";
     SetAutoTransfer(false);
-    TTransferItems* q = NewQueue("h");
+    q = NewQueue("h");
     for (const char* n : {"A", "B", "C", "D"})
         Add(q, n);
     manager->Lists().Flush();
     inManager<QTabWidget>("MainPageControl")->setCurrentIndex(1);
     manager->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(manager.get()));
-    auto* view = inManager<ui::TPendingListView>("lvTransferPending");
+    view = inManager<ui::TPendingListView>("lvTransferPending");
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->isVisible());
+    ExpectOrder({"A", "B", "C", "D"});
+}
+
+void ManagerDrag::Drag(int FromRow, int OntoRow)
+{
     QWidget* surface = view->viewport();
-    const QPoint from = view->visualRect(view->model()->index(0, 0)).center();
-    const QPoint onto = view->visualRect(view->model()->index(2, 0)).center();
+    const QPoint from = view->visualRect(view->model()->index(FromRow, 0)).center();
+    const QPoint onto = view->visualRect(view->model()->index(OntoRow, 0)).center();
     ASSERT_NE(from, onto);
 
     DragMoves moves(surface);
     bool released = false;
-    // Once the view's drag loop runs: over row three, then let go when the list has seen the drag.
+    // Once the view's drag loop runs: over the target row, then let go when the list has seen the drag.
     QTimer inLoop;
     inLoop.setInterval(10);
     QObject::connect(&inLoop, &QTimer::timeout, surface, [&] {
@@ -71,13 +88,43 @@
     QTest::mousePress(surface, Qt::LeftButton, {}, from);
     EXPECT_TRUE(view->dragEnabled());
     inLoop.start();
-    // Past the drag distance: the view starts its drag, and the loop runs until the release.
-    QTest::mouseMove(surface, from + QPoint(0, QApplication::startDragDistance() + 2));
-    QTest::mouseMove(surface, from + QPoint(0, 2 * QApplication::startDragDistance() + 4));
+    // Towards the target, past the drag distance: the view starts its drag, and the loop runs
+    // until the release.
+    const QPoint step(0, (OntoRow > FromRow ? 1 : -1) * (QApplication::startDragDistance() + 2));
+    QTest::mouseMove(surface, from + step);
+    QTest::mouseMove(surface, from + 2 * step);
     ASSERT_TRUE(QTest::qWaitFor([&] { return released; }, 20000)) << "the drag never started";
     EXPECT_GT(moves.Count, 0) << "the drag never reached the list";
-    EXPECT_EQ(Names(q), (Strings{"B", "C", "A", "D"}));
-    EXPECT_EQ(Column("lvTransferPending", 0), (Strings{"B", "C", "A", "D"}));
+}
+
+void ManagerDrag::ExpectOrder(const Strings& Order)
+{
+    EXPECT_EQ(Names(q), Order);
+    EXPECT_EQ(Column("lvTransferPending", 0), Order);
+}
+
+TEST_F(ManagerDrag, DraggingAWaitingRowOntoAnotherMovesItInTheQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(Drag(0, 2));
+    ExpectOrder({"B", "C", "A", "D"});
+}
+
+TEST_F(ManagerDrag, DraggingARowUpPutsItBeforeItsTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(Drag(3, 1));
+    ExpectOrder({"A", "D", "B", "C"});
+}
+
+TEST_F(ManagerDrag, DraggingARowOntoTheNextOneSwapsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(Drag(1, 2));
+    ExpectOrder({"A", "C", "B", "D"});
+}
+
+TEST_F(ManagerDrag, DraggingTheFirstRowOntoTheLastPutsItAtTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(Drag(0, 3));
+    ExpectOrder({"B", "C", "D", "A"});
 }
 
 } // namespace
